Rework how the curve timelines (rotate, translate, scale and colour) read their frames, without changing what any timeline does. Today they use their own copy of the binary search, and each pose function reaches the earlier frame through negative offsets that depend on the kind's frame layout. The same interpolation is also written out separately for x and y and for colour channels. A layout mistake in one kind would silently pose wrong values. Frame lookup and plain interpolation should each exist once, and a pose function should state only its own rule. Poses, fired events and NaN handling must stay exactly as they are.

The four curve kinds store their frames in one float array, with a time followed by one, two or four values. The code that reads this layout is spread out. `Locate` returns `frameIndex`, which is the index of a float and not a frame number, and each pose function does its own arithmetic on it. `ApplyRotate` finds the previous angle at `frameIndex - 1`, `PairAt` finds the previous x and y at `frameIndex - 2` and `frameIndex - 1`, and `ApplyColor` starts at `frameIndex - 4`.

Each of those offsets is correct, but only because it matches the stride of its kind. The compiler checks none of them. If one were wrong, the code would still run and would blend from a time or from a neighbouring value. The comments beside the offsets explain the arithmetic, which shows that a reader has to reconstruct the layout at every use.

The searches have a similar problem. `SearchCurveFrame` and `SearchFrame` halve the same range with the same comparison. They differ in two ways: the first multiplies by a stride, and it returns `low + 1` where the second returns `low`. `Locate` then subtracts one again when it asks `spGetCurvePercent` for the curve, because a curve is stored under the frame its span starts at. The frame at or before the time is therefore the more useful result for both callers.

I keep `SearchFrame` and give it a stride, and `FrameAt` gets one too. `FrameAt` already answers the three questions that `Locate` asks by hand: whether the time is before the first frame, whether it has reached the last one, and which frame is in force otherwise. The timelines with a single float per frame pass `TIMED_FLOATS`, which is 1, so their index arithmetic comes out as it does now.

`CurvePosition` then holds pointers instead of an index. `values` points at the first value of the frame in force, and `nextValues` at the first value of the following frame. Both skip the time, so value 0 is the angle, x or red, depending on the kind. At the last frame `nextValues` is null, which replaces the separate `last` flag. `percent` is 0 there, where today it is left unset and callers have to remember to test `last` first.

With that in place, `ValueAt` is the only plain interpolation. I considered letting both pointers refer to the last frame with a percent of 0, which would avoid the null test. However, an infinite frame value would then be subtracted from itself and give NaN, whereas today it is passed through. Colour also has to recognise the last frame, so an explicit null is the better choice.

Rotation does not use `ValueAt`, because it has to wrap the difference between the two angles before scaling it. `PoseRotate` reads both values directly and keeps its two wraps: one for the turn between the frames, and one for the blend from the bone's current rotation. Forcing it through the shared interpolation would need a wrapping option that no other kind wants.

The three bone kinds also repeat the cast, the bone lookup and the call to `Locate`. I put these in `ApplyBone`, a function template that takes the pose function as its parameter. Each instantiation still has the signature the operations table expects, so the table stays a pair of plain function pointers. The alternative is another function pointer in `spKeyTrackOps`, but that struct belongs to the header and serves every kind, so I leave it alone. Colour is the only slot kind that uses `Locate`, so it keeps its own function.

Take a translate timeline with times 1 and 3 and x values 2 and 6, applied at time 1.5. At present `SearchCurveFrame` gives frame 1, so `frameIndex` is 3, the percent is 0.25 and `prevX` is float 1. The result is 2 + 4 × 0.25 = 3. With the new lines `FrameAt` gives frame 0, `values` starts at float 1 and `nextValues` at float 4. The percent is again 0.25 and x is 3. At time 3 both versions return 6 without interpolating.

Rotation is worth checking by hand as well. Take angles 170 and -170 at times 0 and 1, a setup rotation of 0, a bone at 0 and alpha 1, and apply at time 0.5. Now the raw difference of -340 wraps to 20, the angle is 170 + 20 × 0.5 = 180, and the second wrap leaves 180 unchanged. `PoseRotate` computes the same numbers in the same order, so the bone ends at 180 in both cases. Keeping the order of the float operations matters, because a rearranged sum could differ in its last bit.

A few edge cases need attention. A NaN time must still pose nothing, and it does, because the negated comparison in `FrameAt` returns -1 and `Locate` returns false on that. A timeline with one frame is either before it or at its last, so the code never looks for a following frame. An infinite or NaN frame time can still make the percent NaN, so I keep both clamps after the division.

Colour has one rule that is easy to lose. At the last frame it is set outright even when alpha is below 1, while between frames it blends from the slot's current colour. I compute that condition once, before the loop, as `blend`. It is true only when there is a following frame and `alpha < 1.0f`, so an alpha that is NaN still sets the value directly, as it does today. Whether the last frame ought to respect alpha is a separate question, and changing it would alter what animations look like.

The setters should rely on the same layout helpers. `SetCurveFrame` and `HasCurve` both divide `framesLength` by the stride, and `spGetLastFrameTime` subtracts the stride from it. `CurveFrameCount` and `CurveFrame` express all of these. The bounds stay the same: a frame index equal to the frame count is refused by the setter, and the last frame still has no curve. `FireEvents` calls `SearchFrame` directly, so it only needs the extra stride argument and keeps its own tests.

Nothing changes for callers. The clip code applies timelines through `spApplyKeyTrack`, and the JSON loader creates and fills them through the public functions, whose signatures I do not touch. A test should pin each curve kind before its first frame, between two frames, exactly on a middle frame and past the last one, at alpha 1 and at 0.5. Colour at the last frame with alpha 0.5 deserves its own check, as does a rotation that crosses 180 degrees. A timeline of at least four frames with a different value in each would catch an error in the shared search or in a stride.

@@ -21,6 +21,8 @@
 // apply and dispose functions. Frames must be in ascending time before an apply, since the
 // searches are binary.
 const int CURVE_FLOATS = 6;
+// The stride of the attachment, event and draw order kinds, whose frames hold times alone.
+const int TIMED_FLOATS = 1;
 // Zero is what NewValues fills the curves with, so a span whose curve was never set is linear.
 const float CURVE_LINEAR = 0.0f;
 // Both markers are compared with the first of a span's six floats, which otherwise holds the first
@@ -40,6 +42,18 @@
 		case SP_TIMELINE_COLOR: return 5;
 		default: return 3;
 	}
+}
+
+//----------------------------------------------------------------//
+// The number of frames of a curve timeline; framesLength counts floats.
+int CurveFrameCount ( const spCurveKeyTrack* track ) {
+	return track->framesLength / FloatsPerFrame ( track->head.kind );
+}
+
+//----------------------------------------------------------------//
+// One frame of a curve timeline: its time, then its values.
+float* CurveFrame ( const spCurveKeyTrack* track, int frame ) {
+	return track->frames + frame * FloatsPerFrame ( track->head.kind );
 }
 
 //----------------------------------------------------------------//
@@ -69,100 +83,83 @@
 }
 
 //----------------------------------------------------------------//
-// The first frame whose time is above time, for a time between the first
-// and the last frame; stride floats per frame.
-int SearchCurveFrame ( const float* frames, int frameCount, int stride, float time ) {
+// The last frame whose time is at or before time, among all but the last;
+// stride floats per frame.
+int SearchFrame ( const float* frames, int frameCount, int stride, float time ) {
 
 	// With times 0, 1, 2, 3 and time 1.5, current is 1 first and frame 2 is too late, so high
-	// drops to 1; then current is 0 and frame 1 has passed, so low becomes 1. The result is frame
-	// 2.
+	// drops to 1; then current is 0 and frame 1 has passed, so low becomes 1, which is the result.
 	int low = 0;
 	int high = frameCount - 2;
 	while ( low < high ) {
 		int current = ( low + high ) / 2;
-		if ( frames [( current + 1 ) * stride ] <= time ) {
+		if ( time >= frames [( current + 1 ) * stride ]) {
 			low = current + 1;
 		}
 		else {
 			high = current;
 		}
 	}
-	return low + 1;
-}
-
-//----------------------------------------------------------------//
-// The last frame whose time is at or before time, among all but the last.
-int SearchFrame ( const float* frames, int frameCount, float time ) {
-
-	// The same halving as in SearchCurveFrame, but it yields the frame before the gap: times 0, 1,
-	// 2, 3 and time 1.5 give 1 here and 2 there.
-	int low = 0;
-	int high = frameCount - 2;
-	while ( low < high ) {
-		int current = ( low + high ) / 2;
-		if ( time >= frames [ current + 1 ]) {
-			low = current + 1;
-		}
-		else {
-			high = current;
-		}
-	}
 	return low;
 }
 
 //----------------------------------------------------------------//
-// The frame in force at time (one float per frame), or -1 before the first.
-int FrameAt ( const float* frames, int frameCount, float time ) {
+// The frame in force at time, or -1 before the first; stride floats per
+// frame.
+int FrameAt ( const float* frames, int frameCount, int stride, float time ) {
 	// The negated test also sends a NaN time to -1.
 	if ( !( time >= frames [ 0 ])) return -1;
-	// The last frame is settled here because SearchFrame leaves it out.
-	if ( time >= frames [ frameCount - 1 ]) return frameCount - 1;
-	return SearchFrame ( frames, frameCount, time );
-}
-
-//----------------------------------------------------------------//
-// Where a curve timeline stands at a time: its frame index into frames
-// and the shaped percent from the frame before it, or the last frame.
+	// The last frame is settled here because SearchFrame leaves it out. A timeline with one frame
+	// never gets past this line, so the search has at least two frames to work with.
+	if ( time >= frames [( frameCount - 1 ) * stride ]) return frameCount - 1;
+	return SearchFrame ( frames, frameCount, stride, time );
+}
+
+//----------------------------------------------------------------//
+// Where a curve timeline stands at a time: the frame in force, the frame
+// after it and the shaped percent of the way between the two.
 struct CurvePosition {
-	// An index of a float, not a frame number: frame 2 of a rotate timeline has index 4.
-	int				frameIndex;
-	// Left unset when last is true, as there is no later frame to move towards, so callers test
-	// last first.
+	// Both point past the frame's time, so index 0 is the angle, x or red.
+	const float*	values;
+	// Null at the last frame, as there is no later frame to move towards.
+	const float*	nextValues;
+	// 0 at the last frame.
 	float			percent;
-	bool			last;
 };
 
 //----------------------------------------------------------------//
-// False before the first frame.
+// False before the first frame, and for a NaN time.
 bool Locate ( const spCurveKeyTrack* track, float time, CurvePosition* position ) {
 
-	const float* frames = track->frames;
-	int stride = FloatsPerFrame ( track->head.kind );
-	int frameCount = track->framesLength / stride;
-
-	// Written so that a NaN time poses nothing.
-	if ( !( time >= frames [ 0 ])) return false;
-	// A timeline with one frame is either before it or at its last, so the search below has at
-	// least two frames to work with.
-	position->last = time >= frames [( frameCount - 1 ) * stride ];
-	if ( position->last ) {
-		position->frameIndex = ( frameCount - 1 ) * stride;
-		return true;
-	}
-
-	int frame = SearchCurveFrame ( frames, frameCount, stride, time );
-	position->frameIndex = frame * stride;
-	float prevTime = frames [ position->frameIndex - stride ];
-	float frameTime = frames [ position->frameIndex ];
+	int frameCount = CurveFrameCount ( track );
+	int frame = FrameAt ( track->frames, frameCount, FloatsPerFrame ( track->head.kind ), time );
+	if ( frame < 0 ) return false;
+
+	const float* from = CurveFrame ( track, frame );
+	position->values = from + 1;
+	position->nextValues = nullptr;
+	position->percent = 0.0f;
+	if ( frame == frameCount - 1 ) return true;
+
+	const float* to = CurveFrame ( track, frame + 1 );
+	position->nextValues = to + 1;
 	// With frame times 1 and 3 and time 1.5, the quotient is -1.5 / -2 = 0.75, so percent is 0.25
 	// of the way from the earlier frame.
-	float percent = 1.0f - ( time - frameTime ) / ( prevTime - frameTime );
+	float percent = 1.0f - ( time - to [ 0 ]) / ( from [ 0 ] - to [ 0 ]);
 	// Frames out of time order can give NaN here; it counts as 0.
 	if ( !( percent >= 0.0f )) percent = 0.0f;
 	if ( percent > 1.0f ) percent = 1.0f;
-	// A curve is stored under the frame its span starts at, hence frame - 1.
-	position->percent = spGetCurvePercent ( track, frame - 1, percent );
+	// A curve is stored under the frame its span starts at.
+	position->percent = spGetCurvePercent ( track, frame, percent );
 	return true;
+}
+
+//----------------------------------------------------------------//
+// One value of the frame in force, moved towards the next frame's.
+float ValueAt ( const CurvePosition* at, int index ) {
+	float value = at->values [ index ];
+	if ( !at->nextValues ) return value;
+	return value + ( at->nextValues [ index ] - value ) * at->percent;
 }
 
 //----------------------------------------------------------------//
@@ -179,89 +176,54 @@
 }
 
 //----------------------------------------------------------------//
-void ApplyRotate ( const spKeyTrack* head, spSkeletonInstance* skeleton, float, float time, spEventBuffer*, float alpha ) {
+// The apply of a bone timeline: finds the bone and the position, then
+// leaves the rest to the kind's POSE. Changes nothing without either.
+template < void ( *POSE )( spBone* bone, const CurvePosition* at, float alpha ) >
+void ApplyBone ( const spKeyTrack* head, spSkeletonInstance* skeleton, float, float time, spEventBuffer*, float alpha ) {
 
 	const spCurveKeyTrack* track = reinterpret_cast < const spCurveKeyTrack* >( head );
 	spBone* bone = TargetBone ( track, skeleton );
 	CurvePosition at;
 	if ( !bone || !Locate ( track, time, &at )) return;
-
-	const float* frames = track->frames;
+	POSE ( bone, &at, alpha );
+}
+
+//----------------------------------------------------------------//
+void PoseRotate ( spBone* bone, const CurvePosition* at, float alpha ) {
+
+	float angle = at->values [ 0 ];
+	if ( at->nextValues ) {
+		// Wrapping the difference turns the short way round: from 170 to -170 the raw -340 becomes
+		// 20, so halfway the angle is 180 and not 0. ValueAt would not wrap it.
+		angle += WrapAngle ( at->nextValues [ 0 ] - angle ) * at->percent;
+	}
 	// Frame angles are offsets from the setup rotation, while alpha blends from the bone's current
-	// rotation.
-	float setup = bone->boneTemplate->rotation;
-	float amount;
-	if ( at.last ) {
-		amount = WrapAngle ( setup + frames [ at.frameIndex + 1 ] - bone->rotation );
-	}
-	else {
-		// With two floats per frame, the one just before this frame's time is the previous frame's
-		// angle.
-		float prevAngle = frames [ at.frameIndex - 1 ];
-		// Wrapping the difference turns the short way round: from 170 to -170 the raw -340 becomes
-		// 20, so halfway the angle is 180 and not 0.
-		amount = WrapAngle ( frames [ at.frameIndex + 1 ] - prevAngle );
-		// Wrapped again so that the blend from the current rotation also takes the short way.
-		amount = WrapAngle ( setup + ( prevAngle + amount * at.percent ) - bone->rotation );
-	}
+	// rotation. Wrapped again so that this blend also takes the short way.
+	float amount = WrapAngle ( bone->boneTemplate->rotation + angle - bone->rotation );
 	// At alpha 1 the bone reaches the target angle, give or take whole turns, since the stored
 	// rotation is not wrapped itself.
 	bone->rotation += amount * alpha;
 }
 
 //----------------------------------------------------------------//
-// The x and y a translate or scale timeline poses at time; false before
-// its first frame.
-bool PairAt ( const spCurveKeyTrack* track, float time, float* x, float* y ) {
-
-	CurvePosition at;
-	if ( !Locate ( track, time, &at )) return false;
-
-	const float* frames = track->frames;
-	if ( at.last ) {
-		*x = frames [ at.frameIndex + 1 ];
-		*y = frames [ at.frameIndex + 2 ];
-	}
-	else {
-		// Three floats per frame put the previous x and y two and one places before this frame's
-		// time: at frameIndex 3 they are floats 1 and 2.
-		float prevX = frames [ at.frameIndex - 2 ];
-		float prevY = frames [ at.frameIndex - 1 ];
-		*x = prevX + ( frames [ at.frameIndex + 1 ] - prevX ) * at.percent;
-		*y = prevY + ( frames [ at.frameIndex + 2 ] - prevY ) * at.percent;
-	}
-	return true;
-}
-
-//----------------------------------------------------------------//
-void ApplyTranslate ( const spKeyTrack* head, spSkeletonInstance* skeleton, float, float time, spEventBuffer*, float alpha ) {
-
-	const spCurveKeyTrack* track = reinterpret_cast < const spCurveKeyTrack* >( head );
-	spBone* bone = TargetBone ( track, skeleton );
-	float x, y;
-	if ( !bone || !PairAt ( track, time, &x, &y )) return;
+void PoseTranslate ( spBone* bone, const CurvePosition* at, float alpha ) {
 
 	const spBoneTemplate* setup = bone->boneTemplate;
 	// Frame values are offsets from the setup position. With setup x 10, frame x 4, the bone at 0
 	// and alpha 0.5, the goal is 14 and the bone moves to 7.
-	bone->x += ( setup->x + x - bone->x ) * alpha;
-	bone->y += ( setup->y + y - bone->y ) * alpha;
+	bone->x += ( setup->x + ValueAt ( at, 0 ) - bone->x ) * alpha;
+	bone->y += ( setup->y + ValueAt ( at, 1 ) - bone->y ) * alpha;
 }
 
 //----------------------------------------------------------------//
 // A frame value of 1 keeps the setup scale.
-void ApplyScale ( const spKeyTrack* head, spSkeletonInstance* skeleton, float, float time, spEventBuffer*, float alpha ) {
-
-	const spCurveKeyTrack* track = reinterpret_cast < const spCurveKeyTrack* >( head );
-	spBone* bone = TargetBone ( track, skeleton );
-	float x, y;
-	if ( !bone || !PairAt ( track, time, &x, &y )) return;
+void PoseScale ( spBone* bone, const CurvePosition* at, float alpha ) {
 
 	const spBoneTemplate* setup = bone->boneTemplate;
 	// The frame value less 1 is added to the setup scale, not multiplied with it: a setup of 2 and
 	// a frame value of 1.5 aim for 2.5, not 3.
-	bone->scaleX += ( setup->scaleX - 1.0f + x - bone->scaleX ) * alpha;
-	bone->scaleY += ( setup->scaleY - 1.0f + y - bone->scaleY ) * alpha;
+	bone->scaleX += ( setup->scaleX - 1.0f + ValueAt ( at, 0 ) - bone->scaleX ) * alpha;
+	bone->scaleY += ( setup->scaleY - 1.0f + ValueAt ( at, 1 ) - bone->scaleY ) * alpha;
 }
 
 //----------------------------------------------------------------//
@@ -272,21 +234,14 @@
 	CurvePosition at;
 	if ( !slot || !Locate ( track, time, &at )) return;
 
-	const float* frames = track->frames;
+	// The last frame's colour is set outright, whatever alpha is.
+	bool blend = at.nextValues && ( alpha < 1.0f );
 	// The order matches the four floats after a frame's time. Frame colours are absolute, so the
 	// setup colour plays no part, unlike in the bone timelines.
 	float* channels [ 4 ] = { &slot->r, &slot->g, &slot->b, &slot->a };
 	for ( int i = 0; i < 4; ++i ) {
-		// The last frame's colour is set outright, whatever alpha is.
-		if ( at.last ) {
-			*channels [ i ] = frames [ at.frameIndex + 1 + i ];
-			continue;
-		}
-		// Five floats per frame put the previous frame's channels four to one places before this
-		// frame's time.
-		float prev = frames [ at.frameIndex - 4 + i ];
-		float value = prev + ( frames [ at.frameIndex + 1 + i ] - prev ) * at.percent;
-		*channels [ i ] = ( alpha < 1.0f ) ? *channels [ i ] + ( value - *channels [ i ]) * alpha : value;
+		float value = ValueAt ( &at, i );
+		*channels [ i ] = blend ? *channels [ i ] + ( value - *channels [ i ]) * alpha : value;
 	}
 }
 
@@ -296,7 +251,7 @@
 	const spAttachmentKeyTrack* track = reinterpret_cast < const spAttachmentKeyTrack* >( head );
 	spSlot* slot = TargetSlot ( track->target, skeleton );
 	// A name holds from its frame until the next one. Nothing is blended, so alpha is ignored.
-	int frame = FrameAt ( track->frames, track->frameCount, time );
+	int frame = FrameAt ( track->frames, track->frameCount, TIMED_FLOATS, time );
 	if ( !slot || ( frame < 0 )) return;
 
 	const char* name = track->attachmentNames [ frame ];
@@ -320,7 +275,7 @@
 		// The search gives the last frame at or before lastTime, which belongs to the previous
 		// interval, so firing starts one later. With times 0, 0.5, 1, lastTime 0.5 and time 1, it
 		// gives 1 and only frame 2 fires.
-		frame = SearchFrame ( frames, frameCount, lastTime ) + 1;
+		frame = SearchFrame ( frames, frameCount, TIMED_FLOATS, lastTime ) + 1;
 		while (( frame > 0 ) && ( frames [ frame - 1 ] == frames [ frame ])) --frame;
 	}
 	for ( ; ( frame < frameCount ) && ( time >= frames [ frame ]); ++frame ) {
@@ -351,7 +306,7 @@
 void ApplyDrawOrder ( const spKeyTrack* head, spSkeletonInstance* skeleton, float, float time, spEventBuffer*, float ) {
 
 	const spDrawOrderKeyTrack* track = reinterpret_cast < const spDrawOrderKeyTrack* >( head );
-	int frame = FrameAt ( track->frames, track->frameCount, time );
+	int frame = FrameAt ( track->frames, track->frameCount, TIMED_FLOATS, time );
 	if ( frame < 0 ) return;
 
 	const int* drawOrder = track->drawOrders [ frame ];
@@ -415,9 +370,9 @@
 
 // The functions in a table cast the head back to their own record type. That works because head is
 // the first member of each record and each constructor pairs a record with its matching table.
-const spKeyTrackOps SCALE_OPS = { ApplyScale, DisposeCurve };
-const spKeyTrackOps ROTATE_OPS = { ApplyRotate, DisposeCurve };
-const spKeyTrackOps TRANSLATE_OPS = { ApplyTranslate, DisposeCurve };
+const spKeyTrackOps SCALE_OPS = { ApplyBone < PoseScale >, DisposeCurve };
+const spKeyTrackOps ROTATE_OPS = { ApplyBone < PoseRotate >, DisposeCurve };
+const spKeyTrackOps TRANSLATE_OPS = { ApplyBone < PoseTranslate >, DisposeCurve };
 const spKeyTrackOps COLOR_OPS = { ApplyColor, DisposeCurve };
 const spKeyTrackOps ATTACHMENT_OPS = { ApplyAttachment, DisposeAttachment };
 const spKeyTrackOps EVENT_OPS = { ApplyEvent, DisposeEvent };
@@ -484,20 +439,19 @@
 //----------------------------------------------------------------//
 void SetCurveFrame ( spCurveKeyTrack* track, int frameIndex, float time, const float* values, int count ) {
 
-	int stride = FloatsPerFrame ( track->head.kind );
 	// The values plus the time must fill a frame exactly. An x and y sent to a rotate timeline
 	// make 3 against a stride of 2 and are ignored; copied, they would spill into the next frame.
-	if (( count + 1 != stride ) || ( frameIndex < 0 ) || ( frameIndex >= track->framesLength / stride )) return;
-	float* frame = track->frames + frameIndex * stride;
+	if ( count + 1 != FloatsPerFrame ( track->head.kind )) return;
+	if (( frameIndex < 0 ) || ( frameIndex >= CurveFrameCount ( track ))) return;
+	float* frame = CurveFrame ( track, frameIndex );
 	frame [ 0 ] = time;
 	memcpy ( frame + 1, values, ( size_t )count * sizeof ( float ));
 }
 
 //----------------------------------------------------------------//
 bool HasCurve ( const spCurveKeyTrack* track, int frameIndex ) {
-	int stride = FloatsPerFrame ( track->head.kind );
 	// The last frame starts no span: of three frames, only 0 and 1 have a curve.
-	return ( frameIndex >= 0 ) && ( frameIndex < track->framesLength / stride - 1 );
+	return ( frameIndex >= 0 ) && ( frameIndex < CurveFrameCount ( track ) - 1 );
 }
 
 } // namespace
@@ -692,9 +646,8 @@
 		case SP_TIMELINE_DRAW_ORDER: return LastTime < spDrawOrderKeyTrack >( head );
 	}
 	const spCurveKeyTrack* track = reinterpret_cast < const spCurveKeyTrack* >( head );
-	// The last frame begins one stride before the end: three rotate frames make 6 floats, and
-	// their last time is float 4.
-	return track->frames [ track->framesLength - FloatsPerFrame ( head->kind )];
+	// A frame begins with its time: of three rotate frames, the last one's is float 4.
+	return CurveFrame ( track, CurveFrameCount ( track ) - 1 )[ 0 ];
 }
 
 //----------------------------------------------------------------//
